An operator who asks getMulticastInterfaces why discovery does not work gets only interface names. An interface with no link-local address or no open listener looks the same there as a working one, and the beacon counters cannot be read through this command at all.

Let the request carry an optional `details` argument, true or false, also accepted as text. With it set, the reply should also describe each listed interface and its state, whether the module is running, its group address and the beacon counts. Any other value should be refused. Requests without it must keep today's reply. The argument should be registered with the command.

The handler behind getMulticastInterfaces parses the request, accepts null or an object, and ignores whatever fields the object has. It then goes onto the inbox, copies the keys of `interfaces_` into an array, and returns that array under "multicast_interfaces". Everything else the module knows about those interfaces is dropped at this point.

That is a poor answer to the question an operator most likely has, which is why a neighbour is not found. `interfaces_` holds the interfaces that the configuration allows, and being allowed is not the same as taking part. An interface without an IPv6 link-local address has nothing to bind a listener to, and an interface that should beacon may have no listener because opening one failed. Both still show up as a plain name.

The counters have the same problem. `multicastCounters` splits the received datagrams into dropped and called, which quickly tells "nothing arrives" from "beacons arrive but are rejected". Its declaration even says it is meant for operators, but this command does not report it. The log probably has hints about failed listeners, but it only helps someone who had it open at a sufficient level at the right moment.

I want the extra information in the same command, behind an opt-in argument. A second command would work too, but it would duplicate the request checks and the pass over `interfaces_`, and operators would have to know which of two similar names to use. Always returning the long form is not an option either, because scripts may compare or print the present reply as it is. With an argument, a caller who does not ask for details sees no difference.

The argument is called `details`, and `wantsDetails` reads it. A missing field and a JSON null both mean false. A JSON boolean is taken directly. I also accept the strings "true" and "false", because a command-line client that turns key=value pairs into a request probably sends every value as text, and such a client should not need to know JSON types. Anything else is an error, since silently treating "yes" or 5 as false would hide a typing mistake behind a reply that looks valid.

That refusal is a small change in behaviour that I accept knowingly. Today `{"details":5}` is an object whose fields are ignored, so it returns the names. Afterwards it returns "invalid value for details: expected true or false". Nobody has a reason to send that field today, because it has no meaning, and other unknown fields stay ignored. The two existing checks, for malformed JSON and for a request that is neither null nor an object, still come first and keep their texts.

Take a running module with the default group and one allowed interface, eth0, which beacons and listens, has priority 0 and the link-local address fe80::1, and whose listener reports "[fe80::1%eth0]:49152". For `{}` the reply is `{"multicast_interfaces":["eth0"]}` both now and afterwards. For `{"details":true}` the present lines give that same reply. The new lines keep the names and add "started" as true, the group "[ff02::114]:9001", one entry under "interfaces" and the three counts under "beacons". The eth0 entry has state "active", the one link-local address, the listener's address and the port 49152.

Now suppose eth0 has lost its link-local address and has only an IPv4 address left. The names are still just "eth0". With details, `interfaceDetails` finds no address that passes `isLinkLocalUnicast`, so the list of link-local addresses is empty and the state reads "no link-local address". If the address is there but no listener is held for a beaconing interface, the state reads "listener not open", and the listener's address and port are null. An interface that only listens needs no listener, so the missing one does not count against it and its state is "active".

The order of the state checks matters. A stopped module keeps its last interface map, and its listeners may still be held, because the host closes those at node shutdown rather than on Stop. Without a check for that, a stopped module would report "active" interfaces. So `isOpen_` is tested first and gives "stopped" for each interface, and the top-level "started" field says the same for the module as a whole, which also covers the case where the interface list is empty.

The port comes from the listener's own address through `listenerAddr`, not from the configured port. Configured port 0 means the system picks one, and the number the operator needs for a firewall rule is the one actually bound. If the address text does not parse, the port stays null while the raw text is still reported, which is more useful than inventing a number. The password is deliberately absent from the details: the reply is about state, and the operator has the password in the configuration.

On threading, `isOpen_`, `interfaces_` and `listeners_` all belong to the inbox, so I read them inside the one `actor::Block` that already copies the names. A single pass means the names, the states and the listeners describe the same moment, and no cycle can run in between. The per-interface JSON is built there too, which costs a few small allocations per interface and happens only when details are requested. The listener is passed as a raw pointer that is used only inside that closure, while the map still holds its shared pointer.

The counters have their own mutex, so I fetch them through `counters()` after the inbox work is done. They may therefore be slightly newer than the interface states, but the three numbers are copied together and agree with each other. `groupAddr_` can be read outside the inbox because it is configuration, set from the options before the module starts. I report it as configured instead of formatting the resolved address, so it matches what the operator wrote.

The argument also goes into the list passed to `AddHandler`, which is empty today. Without that, the command would accept something that its registration does not mention. The admin socket may show the argument names to clients, so a listing of commands can change in that one place, and I still have to check whether any test compares such a listing exactly. The command's name and description stay as they are.

A test should first pin that `{}`, a null request and `{"details":false}` return exactly the one-field reply. It should then check true and "true" against a fake network, with one case for each state: active, listener refused by the host, no link-local address, and stopped. A listener configured with port 0 should show the port that the fake reports. Finally, `{"details":5}` and `{"details":"yes"}` should fail with the new text, and the counts should match `counters()` once the fake has delivered its datagrams.

@@ -14,6 +14,13 @@
 // Listening thread (listenLoop): each datagram to the group whose beacon is valid, from another
 // key, heard on an interface that listens, with the hash of that interface's password, makes one
 // CallPeer to the sender's address and advertised port.
+//
+// Admin command (adminGetMulticastInterfaces): the names of the allowed interfaces. With the
+// argument details set, the reply also holds
+//   started      whether the module is open;
+//   group        the group address as configured;
+//   interfaces   per interface its settings, state, link-local addresses and listener;
+//   beacons      the counts of received, dropped and called datagrams.
 #include "src/multicast/multicast.h"
 
 #include <fmt/format.h>
@@ -35,6 +42,9 @@
 constexpr uint32_t kCycleJitterUs = 1u << 20;  // 0 .. 1,048,575 us
 constexpr platform::Duration kIntervalStep = std::chrono::seconds(1);
 constexpr platform::Duration kIntervalMax = std::chrono::seconds(15);
+
+// The argument of getMulticastInterfaces that asks for the long reply.
+constexpr const char* kDetailsArg = "details";
 
 // The characters that may stand unescaped in a URL. Bytes from 0x80 up fall outside every range,
 // so each byte of a UTF-8 sequence gets its own escape.
@@ -64,6 +74,22 @@
   return out;
 }
 
+// Whether a getMulticastInterfaces request, null or an object, asks for details. A missing or null
+// argument means no.
+Result<bool> wantsDetails(const Json& req) {
+  const auto it = req.find(kDetailsArg);
+  if (it == req.end() || it->is_null()) return {false, {}};
+  if (it->is_boolean()) return {it->get<bool>(), {}};
+  // A client that builds the request from key=value text sends the value as a string.
+  if (it->is_string()) {
+    const std::string& s = it->get_ref<const std::string&>();
+    if (s == "true") return {true, {}};
+    if (s == "false") return {false, {}};
+  }
+  return {false,
+          Error::New(fmt::format("invalid value for {}: expected true or false", kDetailsArg))};
+}
+
 // "[ff02::114]:9001" -> address and port; only IPv6 literals resolve.
 Result<udpEndpoint> resolveGroup(const std::string& text) {
   Result<platform::HostPort> hp = platform::SplitHostPort(text);
@@ -99,6 +125,51 @@
     return std::nullopt;
   }
   return std::make_pair(*ip, static_cast<uint16_t>(std::stoul(p)));
+}
+
+// One interface in the long reply of getMulticastInterfaces. `listener` is null when none is open,
+// `open` tells whether the module is running. The password is left out.
+Json interfaceDetails(const std::string& name, const interfaceInfo& info,
+                      const multicastListener* listener, bool open) {
+  Json linkLocal = Json::array();
+  for (const ifAddress& a : info.addrs) {
+    if (isLinkLocalUnicast(a)) linkLocal.push_back(ip6Text(a.ip));
+  }
+  // A stopped module keeps its last interfaces and listeners, so this check comes first. An
+  // interface that only listens needs no listener.
+  const char* state = "active";
+  if (!open) {
+    state = "stopped";
+  } else if (linkLocal.empty()) {
+    state = "no link-local address";
+  } else if (info.beacon && !listener) {
+    state = "listener not open";
+  }
+  Json out = Json::object();
+  out["name"] = name;
+  out["state"] = state;
+  out["beacon"] = info.beacon;
+  out["listen"] = info.listen;
+  out["priority"] = info.priority;
+  out["link_local_addresses"] = std::move(linkLocal);
+  out["listener_address"] = nullptr;
+  out["listener_port"] = nullptr;
+  if (listener) {
+    const std::string addr = listener->Addr();
+    out["listener_address"] = addr;
+    // The bound port, which differs from the configured one when that is 0.
+    if (auto bound = listenerAddr(addr)) out["listener_port"] = bound->second;
+  }
+  return out;
+}
+
+// The datagram counts in the long reply of getMulticastInterfaces.
+Json beaconCounts(const multicastCounters& c) {
+  Json out = Json::object();
+  out["received"] = c.received;
+  out["dropped"] = c.dropped;
+  out["called"] = c.called;
+  return out;
 }
 
 }  // namespace
@@ -493,7 +564,8 @@
 Error Multicast::SetupAdminHandlers(core::AdminRegistrar& a) {
   // The handler captures this module, so the module must outlive any use of the registered
   // handler.
-  return a.AddHandler("getMulticastInterfaces", "Show which interfaces multicast is enabled on", {},
+  return a.AddHandler("getMulticastInterfaces", "Show which interfaces multicast is enabled on",
+                      {kDetailsArg},
                       [this](std::string_view raw) { return adminGetMulticastInterfaces(raw); });
 }
 
@@ -502,20 +574,41 @@
   // throw.
   Json req = Json::parse(raw.begin(), raw.end(), nullptr, false);
   if (req.is_discarded()) return {{}, Error::New("invalid JSON in the request")};
-  // Both null and an object are accepted, and the object's fields are not read.
+  // Both null and an object are accepted. Of the object's fields, only the details argument is
+  // read.
   if (!req.is_null() && !req.is_object()) {
     return {{}, Error::New("cannot unmarshal the request into GetMulticastInterfacesRequest")};
   }
-  // Starting from an explicit array makes the reply hold [] rather than null when no interface is
+  const Result<bool> details = wantsDetails(req);
+  if (!details.ok()) return {{}, details.err};
+  // Starting from explicit arrays makes the reply hold [] rather than null when no interface is
   // allowed.
   Json names = Json::array();
+  Json interfaces = Json::array();
+  bool open = false;
   actor::Block(&inbox_, [&] {
+    open = isOpen_;
     // The map is ordered by name, so the names come out sorted. They are those of the last
     // completed update and may be out of date after Stop.
-    for (const auto& [name, info] : interfaces_) names.push_back(name);
+    for (const auto& [name, info] : interfaces_) {
+      names.push_back(name);
+      if (!details.value) continue;
+      // Built in the same pass, so names, states and listeners belong to the same cycle.
+      auto li = listeners_.find(name);
+      const multicastListener* listener =
+          li == listeners_.end() ? nullptr : li->second.listener.get();
+      interfaces.push_back(interfaceDetails(name, info, listener, open));
+    }
   });
   Json out = Json::object();
   out["multicast_interfaces"] = std::move(names);
+  if (details.value) {
+    out["started"] = open;
+    // The group address is set before the module starts and never changes, so it needs no inbox.
+    out["group"] = groupAddr_;
+    out["interfaces"] = std::move(interfaces);
+    out["beacons"] = beaconCounts(counters());
+  }
   return {std::move(out), {}};
 }
 
